When a PEC thumbnail test fails, its output does not help anyone find the wrong pixel. The thumbnail is 228 packed bytes, and the failure text shows only the beginning of both byte lists. A mistake in the middle of the picture therefore appears as two identical prefixes. A failed thumbnail comparison should name each row that differs and show its expected and actual pixels in readable form, with the wrong pixels marked. A result of the wrong length should be reported as such. The comparisons must stay as strict as they are now, and the failure text itself needs tests.

The thumbnail tests compare the result of `exportPecBitmapToDataForThread` with an expected byte vector through a plain `EXPECT_EQ`. As a check this is exact, because any wrong bit fails the test. The weakness is in what a failure tells the reader. The value under test is a picture of 228 bytes, at 6 bytes per row and one bit per pixel, and a list of byte values is a poor way to look at a picture.

The cause is the way GoogleTest prints containers. Its default printer stops after 32 elements and writes an ellipsis. At 6 bytes per row, 32 bytes cover rows 0 to 4 and the first 16 pixels of row 5. The white-line test expects its pixels in rows 17 to 20, which begin at byte 102. A wrong pixel there fails the test, but the message contains nothing about it.

Take that white-line test and suppose the export leaves out column 36 in row 18. That pixel is bit 4 of byte 112, so the byte is 0x00 instead of 0x10. With the present `EXPECT_EQ`, both printed lists show the same first 32 bytes and then stop. The reader learns that the vectors differ, but not where, and has to add a temporary dump or step through the test to find out more.

With the new comparison the same fault produces a heading for row 18 followed by two lines of 48 characters. The expected line has `#` at columns 1, 11, 36 and 46, and the actual line has it at 1, 11 and 46. Below them a single `^` stands under column 36. It is then clear at once that the right end of the outline is missing, which is the kind of fact someone working on the drawing code needs.

I considered raising GoogleTest's print limit or printing all the bytes in hex. Either would put the wrong byte somewhere in the output, but the reader would still have to divide an offset by 6 and decode a bit pattern in which the lowest bit is the leftmost pixel. Turning every row into a string and comparing vectors of strings is no better, because the same 32-element limit would cut the 38 rows of the picture.

A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints the attached message on failure, so each test still makes its comparison in one statement and the failure is still reported at the line of the test. A void helper with `EXPECT_EQ` inside would report a line within the helper instead, and each caller would need a trace to say which test it came from.

I split the work into two helpers. `rowText` turns one row into text, and `sameThumbnail` decides on equality and builds the message. Strictness rests on the second one. It returns success only after the sizes match and `actual == expected` holds for the whole vectors. The text is built after that decision and has no influence on it, so a flaw in the rendering could spoil a message but could not let a wrong picture pass.

The size check comes first for a practical reason. `rowText` indexes the vector directly, so reading a short result row by row would run past its end. If the export returned 222 bytes instead of 228, the message says so and stops there. Comparing the pixels of two pictures with different lengths would tell the reader little, since one missing row shifts everything below it.

The loop visits whole rows of 6 bytes. The frame is asserted to be 228 bytes long, which is exactly 38 rows, so no byte is left over. If someone passed two equally long vectors with a partial last row, the comparison would still fail on any difference, but a difference in that remainder would not be drawn. I accept this, because a thumbnail made of whole 6-byte rows is what the helper is for.

The marker line needs some care. It starts with 11 spaces, the width of both labels, so that a marker stands exactly under its pixel. Trailing blanks are cut after the last `^`. Missing and stray pixels get the same marker, since the two lines above already show which case it is. Only differing rows are printed, so a single wrong pixel gives one short group. In the worst case all 38 rows appear, which is still readable.

Five comparisons change to the new form: the two against the bare frame, for thread 5 and thread 1, and the three against a drawn picture, for the white line, the black L shape and the filled area. The `EXPECT_NE` between the picture for thread -1 and the frame stays as it is. It fails only when the two are equal, and then there are no differing rows to show. The direct check of the frame's bytes 6 to 17 stays as well, since it covers just 12 bytes and prints in full.

Keeping that byte check also matters for independence. The expected pictures are built by helpers in the test code, and the new text is one more interpretation of the same bits. The literal bytes 0xF0, 0xFF and so on tie the packing to fixed values. If the text rendering and the picture builder shared a mistake about bit order, that check would still hold the frame to the real byte layout.

The helpers need tests of their own, because their failure text would otherwise run only on the day something breaks. For `rowText` I pin a row with pixels 0, 7, 8 and 47, which covers both ends and both sides of a byte boundary. Then I pin the first five frame rows and check that the frame reads the same from the bottom up. A reversed bit order would turn pixels 0 and 8 into 7 and 15, and the first check would catch it.

For `sameThumbnail` I pin the complete message for a picture that lacks one pixel at column 36 of row 17 and has a stray one at column 11 of row 20. Comparing the whole text also proves that no other row is named. Further cases cover equal pictures, a difference in the very last pixel of row 37, and a result that is one row short. None of these calls the export code, so they depend on the test helpers alone.

@@ -80,6 +80,39 @@
     add(row(span(4, 43)));
     add(row({}));
     return out;
+}
+
+// Row R of a thumbnail as text, the reverse of row(): '#' for a set pixel, '.' for a clear one,
+// leftmost pixel first.
+std::string rowText(const Bytes& bytes, size_t r) {
+    std::string text;
+    for (size_t c = 0; c < 48; ++c) {
+        const bool set = ((bytes[r * 6 + c / 8] >> (c % 8)) & 1) != 0;
+        text += set ? '#' : '.';
+    }
+    return text;
+}
+
+// Whether two thumbnails are equal byte for byte. GoogleTest prints only the first 32 bytes of a
+// vector, so a failure lists the rows that differ as text, with '^' under each wrong pixel.
+::testing::AssertionResult sameThumbnail(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "thumbnail of " << actual.size() << " bytes, expected " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "thumbnails differ:";
+    for (size_t r = 0; r < expected.size() / 6; ++r) {
+        const std::string want = rowText(expected, r);
+        const std::string got = rowText(actual, r);
+        if (want == got) continue;
+        std::string marks;
+        for (size_t c = 0; c < want.size(); ++c) marks += want[c] == got[c] ? ' ' : '^';
+        marks.erase(marks.find_last_of('^') + 1);
+        failure << "\nrow " << r << "\n  expected " << want << "\n  actual   " << got
+                << "\n           " << marks;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -232,16 +265,65 @@
     EXPECT_EQ(read[1].y, 1.0);
 }
 
+TEST(PecThumbnailText, RowsReadFromTheLeftmostPixel) {
+    // Both ends of a row and both sides of a byte boundary.
+    EXPECT_EQ(rowText(row({0, 7, 8, 47}), 0), "#......##" + std::string(38, '.') + "#");
+
+    const Bytes frame = thumbnail({});
+    ASSERT_EQ(frame.size(), 228u);
+    EXPECT_EQ(rowText(frame, 0), std::string(48, '.'));
+    EXPECT_EQ(rowText(frame, 1), "...." + std::string(40, '#') + "....");
+    EXPECT_EQ(rowText(frame, 2), "...#" + std::string(40, '.') + "#...");
+    EXPECT_EQ(rowText(frame, 3), "..#" + std::string(42, '.') + "#..");
+    EXPECT_EQ(rowText(frame, 4), ".#" + std::string(44, '.') + "#.");
+    // The frame reads the same from the bottom up.
+    for (size_t r = 0; r < 19; ++r) EXPECT_EQ(rowText(frame, r), rowText(frame, 37 - r)) << "row " << r;
+}
+
+TEST(PecThumbnailText, MismatchShowsTheDifferingRows) {
+    std::map<int, std::set<int>> picture;
+    picture[17] = span(11, 36);
+    const Bytes expected = thumbnail(picture);
+    EXPECT_TRUE(sameThumbnail(thumbnail(picture), expected));
+
+    // One pixel missing at the right end of row 17, one stray pixel in row 20.
+    picture[17] = span(11, 35);
+    picture[20] = {11};
+    const Bytes actual = thumbnail(picture);
+    const ::testing::AssertionResult result = sameThumbnail(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string row17 = "\nrow 17\n  expected " + rowText(expected, 17) + "\n  actual   " +
+                              rowText(actual, 17) + "\n" + std::string(11 + 36, ' ') + "^";
+    const std::string row20 = "\nrow 20\n  expected " + rowText(expected, 20) + "\n  actual   " +
+                              rowText(actual, 20) + "\n" + std::string(11 + 11, ' ') + "^";
+    EXPECT_EQ(std::string(result.message()), "thumbnails differ:" + row17 + row20);
+}
+
+TEST(PecThumbnailText, LastPixelAndLengthCount) {
+    const Bytes frame = thumbnail({});
+    Bytes last = frame;
+    last.back() = 0x80;
+    const ::testing::AssertionResult pixel = sameThumbnail(last, frame);
+    EXPECT_FALSE(pixel);
+    EXPECT_EQ(std::string(pixel.message()),
+              "thumbnails differ:\nrow 37\n  expected " + std::string(48, '.') + "\n  actual   " +
+                  std::string(47, '.') + "#\n" + std::string(11 + 47, ' ') + "^");
+
+    const ::testing::AssertionResult cut = sameThumbnail(Bytes(frame.begin(), frame.end() - 6), frame);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "thumbnail of 222 bytes, expected 228");
+}
+
 TEST(PecThumbnail, EmptyThreadGivesTheFrame) {
     VDLDesign d = makeDesign({st(0, 0), st(30, 0), change(), st(5, 5)}, "PES");
     const Bytes frame = thumbnail({});
     ASSERT_EQ(frame.size(), 228u);
     EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 18),
               (Bytes{0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x08, 0x00, 0x00, 0x00, 0x00, 0x10}));
-    EXPECT_EQ(d.exportPecBitmapToDataForThread(5), frame);  // no such thread: nothing drawn
+    EXPECT_TRUE(sameThumbnail(d.exportPecBitmapToDataForThread(5), frame));  // no such thread: nothing drawn
     EXPECT_NE(d.exportPecBitmapToDataForThread(-1), frame);
     // The second block's only segment starts after a colour change, so nothing of it is drawn.
-    EXPECT_EQ(d.exportPecBitmapToDataForThread(1), frame);
+    EXPECT_TRUE(sameThumbnail(d.exportPecBitmapToDataForThread(1), frame));
 }
 
 TEST(PecThumbnail, LightLineAtFullScaleShowsItsOutline) {
@@ -256,7 +338,7 @@
     picture[18] = {11, 36};
     picture[19] = {11, 36};
     picture[20] = span(11, 36);
-    EXPECT_EQ(d.exportPecBitmapToDataForThread(-1), thumbnail(picture));
+    EXPECT_TRUE(sameThumbnail(d.exportPecBitmapToDataForThread(-1), thumbnail(picture)));
 }
 
 TEST(PecThumbnail, TopOfTheDesignIsTheTopRow) {
@@ -268,7 +350,7 @@
     std::map<int, std::set<int>> picture;
     for (int r = 12; r <= 21; ++r) picture[r] = span(33, 36);
     for (int r = 22; r <= 25; ++r) picture[r] = span(11, 36);
-    EXPECT_EQ(d.exportPecBitmapToDataForThread(-1), thumbnail(picture));
+    EXPECT_TRUE(sameThumbnail(d.exportPecBitmapToDataForThread(-1), thumbnail(picture)));
 }
 
 TEST(PecThumbnail, LargeDesignIsScaledIntoThePictureArea) {
@@ -286,5 +368,5 @@
     ASSERT_EQ(d.designHeight(), 300);
     std::map<int, std::set<int>> picture;
     for (int r = 3; r <= 34; ++r) picture[r] = span(3, 44);
-    EXPECT_EQ(d.exportPecBitmapToDataForThread(-1), thumbnail(picture));
-}
+    EXPECT_TRUE(sameThumbnail(d.exportPecBitmapToDataForThread(-1), thumbnail(picture)));
+}
